The tests for the viewer's arithmetic check only half of several rules. A vertical scroll bar forcing a horizontal one goes unchecked, as do drags and crops along the other two diagonals and crops without width or height. A file name with several dots and the JPEG entry of Save As are missing too. Please cover these, along with one selection being replaced by the next, a selection or running drag being killed, and the format each known extension names. A one-sided mistake in these rules could otherwise pass unnoticed. The viewer's behaviour must not change.

The rules under test are symmetrical or repeated in most places, but the present checks tend to take one side of each. That is the weakness I want to close. I am changing tests only, so every expectation has to follow from what the headers promise or from what the existing checks already establish. Where the contract is silent, I leave the case out instead of guessing at it.

The scroll bar checks show the pattern clearly. With an 800 x 600 area and a bar of 15, a 900 x 590 picture expects 3 and a 900 x 580 picture expects 1. Both start from a picture that is too wide, so the horizontal bar always comes first. Code that forgot to take the vertical bar's thickness off the width would satisfy both of them.

For the mirrored case I use pictures 700 rows high, which need a vertical bar and leave 785 columns. A picture 790 columns wide then needs both bars, so the expected value is 3, while one of 780 columns expects 2. A 790 x 590 picture fits without any bar and must give 0, which catches code that subtracts the thickness unconditionally. I stay off exactly 785 columns, because the header does not spell out that boundary once a bar has taken room.

The drag table has the same one-sidedness. Its first two-dimensional row goes down and to the right, and the next goes up and to the left. In those two rows x and y either both grow or both shrink, so code that swaps the two points as a pair, instead of ordering each coordinate separately, would still pass them. Dragging from (60, 20) to (10, 80), or from (10, 80) to (60, 20), must also give QRect(10, 20, 50, 60), and these are the rows that expose the mistake.

Two more rows fix where a drag starts to count. A drag of one pixel in each direction covers some width and some height, so it must select QRect(10, 20, 1, 1). A drag from x 10.2 to x 10.4 has a width in floating point but none once both ends are rounded to 10, so it must leave no selection. The existing row marked as rounded already establishes that positions are rounded, so this follows from it.

A table of single drags cannot say what happens when one ViewerSelection is used repeatedly, which is how a viewer probably uses it. I therefore want a separate test that keeps one object through several gestures. A move before any press must be ignored, a second drag must leave only its own rectangle, and a click after that must leave no selection. A stale flag or a stale point would show up here.

The same test is a good place for band(), which the header describes as the drag so far or the selection. During the drag I check only that its top-left corner is (10, 20), since the header does not state its exact size at that moment. After the release I compare it with area(), because by then it has to be the selection. A further move with no button down must leave QRect(10, 20, 50, 60) as it was.

The kill() function promises to remove the selection and any drag, which makes two starting states. I run the same check for both, once after a release and once with the drag still under way. A move follows the kill, because a drag that was only hidden would pick up again at that point. I do not call release after kill, since the header leaves the result of a release without a drag open.

The crop checks also take only the down-right and up-left diagonals. With a scroll of (1500, 900), the corners (110, 20) and (10, 70) must give QRect(1510, 920, 100, 50), whichever of them is the start. The limiting check overruns both edges at once, so I add one that scrolls to (3900, 0) and overruns the right edge alone, giving QRect(3900, 0, 100, 300). The header also promises an empty result when the points do not differ in both directions, so I check a crop with no width, one with no height and one with neither. I ask isEmpty() there because the header does not promise a particular empty rectangle.

The base name test is named after the first dot, yet none of its three paths has more than one dot in the file name. If saveAsBaseName cut at the last dot of the file name, "/home/u/.hidden" would still give "/home/u/" and the other two would stay whole, so the present rows would all pass. With "/d/a.b.c" such code returns "/d/a.b", whereas the new row requires "/d/a". I also add a plain "a.jpg", a trailing dot, and a dotted folder combined with a dotted file name.

The Save As table has rows for BitmapFilter, PaintbrushFilter and TargaFilter, but none for JpegFilter. The header does not say whether the JPEG name gets the short or the long extension, although the short one is likely. Instead of assuming it, I check that formatForPath reads the written name back as the same format and that the base name survives, for all three entries that set an extension. A separate check requires imaging::Jpeg itself, so that agreement on a wrong format cannot pass.

The table itself gains a bitmap name without an extension, which has to stay as typed, and a name with several dots for the PCX entry. For formatForPath I use imaging::None as the fallback, since no extension names it and a recognised extension therefore cannot be confused with the fallback. The present check compares two results in one QList, and it stays. One row per extension is easier to read when it fails, because the message then carries the path.

@@ -37,6 +37,11 @@
     // 800 wide needs a horizontal bar; 590 rows then no longer fit under it.
     EXPECT_EQ(fitViewerImage({800, 600}, {900, 590}, 15).scrollBars(), 3);
     EXPECT_EQ(fitViewerImage({800, 600}, {900, 580}, 15).scrollBars(), 1);
+    // The other way round: 700 rows need a vertical bar, which leaves 785 columns.
+    EXPECT_EQ(fitViewerImage({800, 600}, {790, 700}, 15).scrollBars(), 3);
+    EXPECT_EQ(fitViewerImage({800, 600}, {780, 700}, 15).scrollBars(), 2);
+    // A bar that is not needed takes no room.
+    EXPECT_EQ(fitViewerImage({800, 600}, {790, 590}, 15).scrollBars(), 0);
 }
 
 TEST(ViewerSelection, DragsLeaveASelectionOnlyWhenTwoDimensional) {
@@ -50,6 +55,10 @@
         {{10, 10}, {10, 60}, false, {}}, // only vertical
         {{10, 20}, {60, 80}, true, QRect(10, 20, 50, 60)},
         {{60, 80}, {10, 20}, true, QRect(10, 20, 50, 60)},         // up and to the left
+        {{60, 20}, {10, 80}, true, QRect(10, 20, 50, 60)},         // down and to the left
+        {{10, 80}, {60, 20}, true, QRect(10, 20, 50, 60)},         // up and to the right
+        {{10, 20}, {11, 21}, true, QRect(10, 20, 1, 1)},           // one pixel each way is enough
+        {{10.2, 20}, {10.4, 80}, false, {}},                       // no width once rounded
         {{10.4, 19.6}, {59.5, 80.2}, true, QRect(10, 20, 50, 60)}, // rounded
         {{10, 10}, {-5, -7}, true, QRect(0, 0, 10, 10)},           // negatives raised to 0
         {{10, 10}, {500, 900}, true, QRect(10, 10, 190, 90)},      // the edge itself at the end
@@ -63,6 +72,45 @@
         EXPECT_EQ(std::tuple(s.hasArea(), s.area(), s.dragging()),
                   std::tuple(c.selected, c.area, false))
             << c.to.x() << "," << c.to.y();
+    }
+}
+
+TEST(ViewerSelection, EachDragReplacesTheSelectionBeforeIt) {
+    ViewerSelection s;
+    s.setViewExtent({200, 100});
+    s.move({60, 80}); // no button down
+    EXPECT_FALSE(s.dragging() || s.hasArea());
+    s.press({10, 20});
+    s.move({60, 80});
+    EXPECT_TRUE(s.dragging());
+    EXPECT_EQ(s.band().topLeft(), QPoint(10, 20));
+    s.release({60, 80});
+    EXPECT_EQ(s.band(), s.area());
+    s.move({90, 90}); // the button is up again
+    EXPECT_EQ(s.area(), QRect(10, 20, 50, 60));
+    // A second drag leaves its own rectangle, a click none.
+    s.press({100, 30});
+    s.move({120, 70});
+    s.release({120, 70});
+    EXPECT_EQ(s.area(), QRect(100, 30, 20, 40));
+    s.press({150, 50});
+    s.release({150, 50});
+    EXPECT_FALSE(s.hasArea());
+}
+
+TEST(ViewerSelection, KillRemovesASelectionAndADragUnderWay) {
+    for (const bool released : {true, false}) {
+        ViewerSelection s;
+        s.setViewExtent({200, 100});
+        s.press({10, 20});
+        s.move({60, 80});
+        if (released)
+            s.release({60, 80});
+        s.kill();
+        s.move({70, 90}); // no drag left to follow it
+        EXPECT_EQ(std::tuple(s.hasArea(), s.dragging(), s.area().isEmpty(), s.band().isEmpty()),
+                  std::tuple(false, false, true, true))
+            << released;
     }
 }
 
@@ -86,6 +134,14 @@
     // Never outside the picture.
     EXPECT_EQ(cropRectangle({0, 0}, {300, 300}, {3900, 2900}, picture),
               QRect(3900, 2900, 100, 100));
+    EXPECT_EQ(cropRectangle({0, 0}, {300, 300}, {3900, 0}, picture), QRect(3900, 0, 100, 300));
+    // The other two diagonals mark the same rectangle.
+    EXPECT_EQ(cropRectangle({110, 20}, {10, 70}, {1500, 900}, picture), QRect(1510, 920, 100, 50));
+    EXPECT_EQ(cropRectangle({10, 70}, {110, 20}, {1500, 900}, picture), QRect(1510, 920, 100, 50));
+    // Nothing without both a width and a height.
+    EXPECT_TRUE(cropRectangle({10, 20}, {10, 70}, {1500, 900}, picture).isEmpty());
+    EXPECT_TRUE(cropRectangle({10, 20}, {110, 20}, {1500, 900}, picture).isEmpty());
+    EXPECT_TRUE(cropRectangle({10, 20}, {10, 20}, {1500, 900}, picture).isEmpty());
 }
 
 TEST(SaveAsNames, BaseNameCutsAtTheFileNamesFirstDotOnly) {
@@ -96,6 +152,10 @@
         {"/home/u/my.photos/noext", "/home/u/my.photos/noext"},
         {"/home/u/.hidden", "/home/u/"},
         {"noext", "noext"},
+        {"a.jpg", "a"},
+        {"/d/a.", "/d/a"},
+        {"/d/a.b.c", "/d/a"}, // the first of several
+        {"/home/u/my.photos/a.b.c", "/home/u/my.photos/a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(saveAsBaseName(c.path), QString(c.base)) << c.path;
@@ -112,6 +172,8 @@
         {"/d/a", PaintbrushFilter, "/d/a.pcx", imaging::Pcx},
         {"/d/my.photos/a.bmp", TargaFilter, "/d/my.photos/a.tga", imaging::Tga},
         {"/d/a", 9, "/d/a", imaging::Bmp}, // an unknown entry is the first
+        {"/d/a", BitmapFilter, "/d/a", imaging::Bmp}, // nothing appended
+        {"/d/a.b.c", PaintbrushFilter, "/d/a.pcx", imaging::Pcx},
     };
     for (const auto& c : cases) {
         const SaveAsTarget t = saveAsTarget(c.chosen, c.filter);
@@ -122,5 +184,24 @@
         QList({imaging::Jpeg, imaging::Pcx}));
 }
 
+TEST(SaveAsNames, TheWrittenExtensionNamesTheFormat) {
+    const struct {
+        const char* path;
+        imaging::FormatCode format;
+    } cases[] = {
+        {"/d/a.bmp", imaging::Bmp},  {"/d/a.Jpg", imaging::Jpeg}, {"/d/a.jpeg", imaging::Jpeg},
+        {"/d/A.PCX", imaging::Pcx},  {"/d/a.tga", imaging::Tga},  {"/d/a", imaging::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatForPath(c.path, imaging::None), c.format) << c.path;
+    // The entries that set an extension write one that reads back as their format.
+    for (const int filter : {JpegFilter, PaintbrushFilter, TargaFilter}) {
+        const SaveAsTarget t = saveAsTarget("/d/my.photos/a.b.c", filter);
+        EXPECT_EQ(saveAsBaseName(t.path), QString("/d/my.photos/a")) << filter;
+        EXPECT_EQ(formatForPath(t.path, imaging::None), t.format) << filter;
+    }
+    EXPECT_EQ(saveAsTarget("/d/a", JpegFilter).format, imaging::Jpeg);
+}
+
 } // namespace
 } // namespace dovi::viewer
